The test that runs the ten box commands against a silent and an unplugged box checks little beyond the time each takes. A command that quietly returned from an unplugged box, or reported it as a silent one, would pass. Callers decide from that difference whether to end the connection. Please have the tests pin how each command fails: which ones raise on silence, that each raises with the link's fault on an unplug, also on one in mid-command where there is an echo, and that the loss leaves the channel readings alone. The two handwritten lists of the ten calls should become one.

`NoCommandHangsWhenTheBoxIsSilentOrUnplugged` runs ten calls twice, first with a silent box and then with an unplugged one. It measures the time of each call, and if a `BoxCommandFailed` arrives it compares the command letter. The catch block is optional in effect: when nothing is raised, the test moves on to the time bound and is satisfied. So the test pins that a command ends, but not how it ends.

How a command ends matters to its callers. The contract in `link/BoxProtocol.h` says that the framed commands and `'2'` raise when the box does not answer, while `'C'` and `'D'` report failure by their result. It also says that every box command, `'C'` and `'D'` included, raises at once when the USB link is lost, and that `LinkLost()` then holds. The window ends the connection on that second kind of failure, so confusing the two kinds would either keep a dead connection or drop a live one.

Take `'O'` against an unplugged box, and suppose `BoxSelectNodes` swallowed the failure and returned after 5 ms. The present loop sees no exception and compares 5 with the bound, which is 2 * (1000 + 3000) + 6000 + 500, or 14500 ms, so the test passes. Under the new lines `FailureOf` gives an empty optional, `unplugged || c.raises` is true, and the comparison with `has_value()` fails under the trace "O unplugged".

Take `'R'` next, and suppose the unplugged box were reported with the silent box's error. The letter is still `'R'` and the time is still within the bound, so the present test passes again. With the new lines `failure->LinkLost()` is false where `unplugged` is true, and the test fails. The same comparison works in the other direction: a silent box reported as a lost link is caught in the first round.

The expectation cannot be one rule for all commands, because `'C'` and `'D'` do not raise on silence. I therefore want the expected way of failing to sit beside each command as data, in a `raises` flag. The alternative is a condition on the letters inside the loop, which hides the exception in the test body, where the next person to add a command would probably miss it.

The ten calls also stand in the test that counts message processing, with the same arguments but a different extra column. A third copy for the lost link would make matters worse, so the list moves into the fixture as `Commands()`. Each entry has its letter, whether the command is echoed, whether it raises on silence, and the call. The old `pumps` column was 1 for the nine echoed commands and 0 for `'2'`, so it follows exactly from `echoed`.

The order of that list is not free. The message test needs `'C'` before `'S'` and `'D'` after it, because the unit carries out `'S'` only in remote mode. The silent test had `'S'` first, but there the box answers nothing, so remote mode plays no part. The port's rule that a box found silent stays silent until it sends a byte should keep every command within the same bound in the new order. I keep the message test's order and say why in a comment.

Catching the failure is the other repeated pattern. `FailureOf` runs a call and returns the exception as an optional, so a test can state that a failure must or must not exist. It catches only `BoxCommandFailed`, so any other exception still escapes and fails the test. `BoxCommandFailed` derives from `std::runtime_error` and holds plain values, so copying it into the optional is safe.

The test of which device a failure names gains from the same helper. Its three cases all have the box attached, so besides the letter, the silent device and the text, it can now state that none of them is a lost link. If no exception comes, it stops at the `ASSERT_TRUE` instead of recording a failure and going on, which still fails the test.

The words "at once" need a test of their own, because the existing one cannot show them. Its unplugged round follows the silent round on the same port, and a line left out of step may legitimately be waited for before anything is sent. Once the first command has found the loss, the later ones probably just repeat what the port remembers. So in the new test each command gets a fresh port and has to discover the loss itself, and it must fail in less than `EchoTimeoutMs`, 1000 ms.

The more interesting loss is the one in the middle of an exchange. The event pump gives a fixed point for it: messages are processed once after an accepted echo, and the message test already uses `p.events.At` to act there. Unplugging at that moment leaves a command that has been heard but cannot finish. `'2'` has no echo and processes no messages, so it takes part only in the round where the box is unplugged beforehand. `Timer1` is switched off so that the command under test is the only one talking to the box.

To check that nothing more is sent, I record the sent bytes at the moment of the unplug and compare them with the sent bytes after the failure. This avoids writing down for each command how much had gone out by then, and in the round that unplugs first it simply means an empty wire. The channel readings are filled with 1234 beforehand and compared afterwards, because the contract says a failed command leaves its reply buffer alone. That is most telling for `'T'`, `'U'` and `'M'`, which are handed that buffer.

Reconnecting needs care. An unplugged handle stays dead even after the box is attached again, so the loop attaches the box and then opens a new port at the end of each round. The opening lines of `SetUp` become `OpenPort()` for this purpose. A fatal assertion in a helper only leaves the helper, so both places call it through `ASSERT_NO_FATAL_FAILURE`, and a failed open still stops the test there.

I leave the time bound of the silent and unplugged test as it is, since it covers waits that the new test deliberately avoids. The message count for each command also keeps its value, and the stop click after that loop is untouched. The comment at the top of the tests should mention the failures too, and `<optional>` becomes a direct include. No program code has to change: the expectations come from the contracts in the headers.

@@ -1,10 +1,12 @@
 // The box commands against the simulated box: the bytes on the wire, the repeat rule, the
-// connected check, the supply words and the bound on repeats.
+// connected check, the supply words, the bound on repeats, and how each command fails when the
+// box is silent or its USB link is lost.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "interface/Main.h"
 #include "link/Crc7.h"
@@ -24,9 +26,14 @@
     platform::Services services = ServicesOf(p, box);
     TMainFrm frm{services};
 
-    void SetUp() override {
+    // A new port on the box, which knows nothing of it yet.
+    void OpenPort() {
         frm.Port = std::make_unique<TPortUSB>(services);
         ASSERT_EQ(frm.Port->Open(5, 9600, "", false, "", 0), 5);
+    }
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OpenPort());
         frm.Connected = true;
         frm.HtSelectable = 1;
         box.ClearWire();
@@ -49,6 +56,40 @@
         NodeList list{};
         std::copy(pins.begin(), pins.end(), list.begin());
         return list;
+    }
+
+    struct Command {
+        char letter;
+        bool echoed; // '2' has no echo
+        bool raises; // on a silent box; 'C' and 'D' report that failure by their result
+        std::function<void()> run;
+    };
+    // The ten box commands. 'S' stands between 'C' and 'D': the unit carries it out only in
+    // remote mode.
+    std::vector<Command> Commands() {
+        const NodeList a = List({1});
+        return {
+            {'T', true, true, [this, a] { frm.BoxMeasure(a, a, frm.ChannelReadings); }},
+            {'Y', true, true, [this, a] { frm.BoxSelectRelayNodes(a, a); }},
+            {'O', true, true, [this, a] { frm.BoxSelectNodes(a, a); }},
+            {'U', true, true, [this] { frm.BoxReadIsolationChannels(frm.ChannelReadings); }},
+            {'M', true, true, [this] { frm.BoxReadContinuityChannels(frm.ChannelReadings); }},
+            {'C', true, false, [this] { frm.BoxEnterRemoteMode(); }},
+            {'S', true, true, [this] { frm.BoxSetMeterSwitch({}); }},
+            {'D', true, false, [this] { frm.BoxLeaveRemoteMode(); }},
+            {'R', true, true, [this] { frm.BoxResetRelays(); }},
+            {'2', false, true, [this] { frm.BoxReadSupplies(); }},
+        };
+    }
+
+    // What the command raised; empty when it returned.
+    static std::optional<BoxCommandFailed> FailureOf(const std::function<void()>& run) {
+        try {
+            run();
+        } catch (const BoxCommandFailed& e) {
+            return e;
+        }
+        return std::nullopt;
     }
 };
 
@@ -476,38 +517,25 @@
               uint64_t(boxlink::EchoTimeoutMs + StallAllowanceMs + BoxFrameDropMs) * 1000);
 }
 
-// With the box silent or unplugged no command hangs: each returns or raises within a bound.
+// With the box silent or unplugged no command hangs: each ends within a bound. On a silent box
+// 'C' and 'D' return and the others raise; on an unplugged one every command raises, and the
+// failure tells the lost link from the silence.
 TEST_F(BoxCommandTest, NoCommandHangsWhenTheBoxIsSilentOrUnplugged) {
-    const NodeList a = List({1});
-    const struct {
-        const char* name;
-        std::function<void()> run;
-    } commands[] = {
-        {"T", [&] { frm.BoxMeasure(a, a, frm.ChannelReadings); }},
-        {"Y", [&] { frm.BoxSelectRelayNodes(a, a); }},
-        {"O", [&] { frm.BoxSelectNodes(a, a); }},
-        {"U", [&] { frm.BoxReadIsolationChannels(frm.ChannelReadings); }},
-        {"M", [&] { frm.BoxReadContinuityChannels(frm.ChannelReadings); }},
-        {"S", [&] { frm.BoxSetMeterSwitch({}); }},
-        {"C", [&] { frm.BoxEnterRemoteMode(); }},
-        {"D", [&] { frm.BoxLeaveRemoteMode(); }},
-        {"R", [&] { frm.BoxResetRelays(); }},
-        {"2", [&] { frm.BoxReadSupplies(); }},
-    };
     for (bool unplugged : {false, true}) {
         box.SetSilent(!unplugged);
         box.SetAttached(!unplugged);
-        for (const auto& c : commands) {
+        for (const auto& c : Commands()) {
+            SCOPED_TRACE(std::string(1, c.letter) + (unplugged ? " unplugged" : " silent"));
             const uint64_t start = NowMs();
-            try {
-                c.run();
-            } catch (const BoxCommandFailed& e) {
-                EXPECT_EQ(e.Command(), c.name[0]);
-            }
+            const auto failure = FailureOf(c.run);
             // Two echo waits and the box's frame time-out between them, at most.
             EXPECT_LE(NowMs() - start, uint64_t(2 * (boxlink::EchoTimeoutMs + StallAllowanceMs) +
-                                                FrameDropWaitMs + 500))
-                << c.name << (unplugged ? " unplugged" : " silent");
+                                                FrameDropWaitMs + 500));
+            EXPECT_EQ(failure.has_value(), unplugged || c.raises);
+            if (failure) {
+                EXPECT_EQ(failure->Command(), c.letter);
+                EXPECT_EQ(failure->LinkLost(), unplugged);
+            }
         }
     }
 }
@@ -542,14 +570,12 @@
         box.GetBench().meter.present = true;
         box.SetSilent(c.boxSilent);
         if (c.firstAckLost) box.AddFault({sim::Direction::BoxToPc, 1, sim::FaultKind::Lose, 0, 0});
-        try {
-            frm.BoxSetMeterSwitch({});
-            ADD_FAILURE() << "no exception";
-        } catch (const BoxCommandFailed& e) {
-            EXPECT_EQ(e.Command(), 'S');
-            EXPECT_EQ(e.Silent(), c.silent);
-            EXPECT_EQ(e.what(), c.text);
-        }
+        const auto failure = FailureOf([&] { frm.BoxSetMeterSwitch({}); });
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->Command(), 'S');
+        EXPECT_EQ(failure->Silent(), c.silent);
+        EXPECT_EQ(failure->what(), c.text);
+        EXPECT_FALSE(failure->LinkLost());
         box.SetSilent(false);
         p.clock.Sleep(6000); // the box is idle again
         frm.Port->PurgeRx();
@@ -616,31 +642,51 @@
     frm.Timer1->SetEnabled(false); // only the command's own processing is counted
     box.GetBench().meter.present = true;
     const NodeList a = List({1});
-    const struct {
-        const char* name;
-        std::function<void()> run;
-        uint64_t pumps;
-    } cases[] = {
-        {"T", [&] { frm.BoxMeasure(a, a, frm.ChannelReadings); }, 1},
-        {"Y", [&] { frm.BoxSelectRelayNodes(a, a); }, 1},
-        {"O", [&] { frm.BoxSelectNodes(a, a); }, 1},
-        {"U", [&] { frm.BoxReadIsolationChannels(frm.ChannelReadings); }, 1},
-        {"M", [&] { frm.BoxReadContinuityChannels(frm.ChannelReadings); }, 1},
-        {"C", [&] { frm.BoxEnterRemoteMode(); }, 1},
-        {"S", [&] { frm.BoxSetMeterSwitch({}); }, 1},
-        {"D", [&] { frm.BoxLeaveRemoteMode(); }, 1},
-        {"R", [&] { frm.BoxResetRelays(); }, 1},
-        {"2", [&] { frm.BoxReadSupplies(); }, 0},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : Commands()) {
         const uint64_t before = p.events.Calls();
         c.run();
-        EXPECT_EQ(p.events.Calls() - before, c.pumps) << c.name;
+        EXPECT_EQ(p.events.Calls() - before, c.echoed ? 1u : 0u) << c.letter;
     }
     // A stop clicked during the echo's message processing is seen by the caller right after.
     p.events.At(p.events.Calls() + 1, [&] { frm.StopRequested = true; });
     frm.BoxSelectNodes(a, a);
     EXPECT_TRUE(frm.StopRequested);
+}
+
+// The link lost before a command or, by an unplug during the echo's message processing, in the
+// middle of one: the command raises at once with the link's fault, sends nothing more and leaves
+// the channel readings as they were. Each command finds the loss itself, on a port of its own.
+TEST_F(BoxCommandTest, EveryCommandRaisesAtOnceWhenTheLinkIsLost) {
+    frm.Timer1->SetEnabled(false); // only the command under test talks to the box
+    ChannelReply readings{};
+    readings.fill(1234);
+    for (const bool afterTheEcho : {false, true}) {
+        for (const auto& c : Commands()) {
+            if (afterTheEcho && !c.echoed) continue; // it processes no messages
+            SCOPED_TRACE(std::string(1, c.letter) + (afterTheEcho ? " after its echo" : " before"));
+            frm.ChannelReadings = readings;
+            std::vector<uint8_t> sentAtTheLoss;
+            const auto unplug = [&] {
+                box.SetAttached(false);
+                sentAtTheLoss = Sent();
+            };
+            box.ClearWire();
+            if (afterTheEcho)
+                p.events.At(p.events.Calls() + 1, unplug);
+            else
+                unplug();
+            const uint64_t start = NowMs();
+            const auto failure = FailureOf(c.run);
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_LT(NowMs() - start, uint64_t(boxlink::EchoTimeoutMs));
+            EXPECT_EQ(failure->Command(), c.letter);
+            EXPECT_EQ(failure->Fault(), DeviceFault::Unplugged);
+            EXPECT_EQ(Sent(), sentAtTheLoss);
+            EXPECT_EQ(frm.ChannelReadings, readings);
+            box.SetAttached(true);
+            ASSERT_NO_FATAL_FAILURE(OpenPort());
+        }
+    }
 }
 
 // Each expected byte has its own time-out, and a byte of the box the stall allowance past it: a
